On the process's own terminal, pressing the first mouse button holds up the whole game. The input read waits inside curses for the button to come up again, by default for up to a sixth of a second, while a step lasts 33 ms. Everyone sharing the game sees it freeze.

Reading input should never wait for a mouse release. Ordinary clicks must still arrive as one click event at the cell clicked, also when press and release fall in different steps. A button held clearly longer than a click, or released on another cell, should give no click.

The comment in startUp() sets the rule: the game loop reads input every step and must never wait for a key. To keep it, startUp() makes reads non-blocking and shortens the wait after an Escape byte with set_escdelay(ESCAPE_DELAY_MS). There is a second wait of the same kind that nothing in startUp() deals with, and it belongs to the mouse.

startUp() asks curses for BUTTON1_CLICKED alone. A terminal does not report clicks, it reports a press and later a release, so curses has to build the click itself. When a press arrives, wgetch waits for the release for up to the mouse interval, which is a sixth of a second by default. That wait applies even with nodelay set, because the first bytes have already arrived and curses is only deciding what they mean.

GameManager runs a step every FRAME_TIME_MS, which is 33 ms, and calls getInput() in each one. A button held down for 100 ms therefore costs about three steps inside one wgetch call. During that time no object moves and nothing is drawn, for the player at the keyboard and for every joined terminal as well.

The direct cure is mouseinterval(0), which tells curses not to wait for the second half of a click. On its own it would break the mouse, though. With the mask still at BUTTON1_CLICKED, a press and a release that arrive in different reads would no longer be joined, and most real clicks would vanish. So the mask has to include BUTTON1_PRESSED and BUTTON1_RELEASED, and the input manager has to join the two itself.

I considered only shortening the interval, as is done for the escape delay. An escape sequence is sent by a machine in one go, so 20 ms is enough for it. A click is as long as a finger makes it, and any interval shorter than a step would lose ordinary clicks. I also considered treating the press itself as the click. That is simpler, but it would report a click for a long hold and for a press that is dragged away, and neither counts as a click today.

BUTTON1_CLICKED stays in the mask. When press and release are both waiting already, curses can still merge them without any delay and report a finished click. completesClick() accepts such an event at once, just as deliver() does now. It leaves a remembered press alone in that case, since the finished click says nothing about that press.

The joining needs a little state between reads: whether a press is open, its cell and its age. The class declaration lives in a header that I want to leave as it is, so the state goes into a small ClickTracker in an unnamed namespace. There is only one InputManager, so one tracker is enough. Its members have constant initialisers and it needs no destructor work, so it is safe to use from the manager's constructor and destructor.

For the age I count reads instead of reading a clock. The loop makes one read per step, and a count behaves better when a step overruns: a slow step between press and release counts as one read, so a quick click is not rejected because the game was late. It also makes the limit exact for a test, which can call getInput() a known number of times.

The limit should not reject anything that curses accepts as a click by default. CLICK_MS is 166, the same sixth of a second, and CLICK_READS rounds it up to whole steps: (166 + 33 - 1) / 33 gives 6. Rounding up matters because a press can arrive just before one read and its release just after another. Six steps are 198 ms, so a hold slightly longer than today's limit can now count as a click, which I accept.

Take a press at column 10, row 5, with the release on the same cell 100 ms later. Under the present lines, wgetch sits on the press for those 100 ms and then yields one click at 10, 5. Under the new lines, the press is remembered with reads_ at 0 and the read returns at once. The release turns up about three reads later, completesClick() finds the same cell, and deliverClick(10, 5, 0) runs. The click event is the same, and the steps in between run normally.

Now take the same press with the release seven reads later. nextRead() raises reads_ to 7 at the start of that read, which is above 6, so the press is forgotten and the release completes nothing. A release in the sixth read still counts. If the release comes at column 12 instead of 10, the cells differ, so there is no click and the press is closed. A later stray release cannot revive it.

A remembered press must not outlive the situation it belongs to. When deliver() sees KEY_RESIZE, the contents of the screen may have moved under the pointer, so the tracker forgets the press before the key event goes out. shutDown() forgets it too, and so does a successful startUp(), so that a restart never completes a click begun before it.

mouseinterval(0) goes next to set_escdelay, under the same null check on the screen, so it covers the early returns as well. The joined terminals are a separate matter: getInput() takes only finished clicks from their codes, and that condition stays as it is. Their screens probably set up their own mouse handling in JoinedTerminal, and whether a similar wait exists there still has to be checked. I add a comment at that condition, so that nobody assumes the tracker covers them.

A test should pin down that getInput() returns promptly after a lone press and delivers no mouse event for it. It should then send the release on the same cell and expect exactly one EventMouse with MOUSE_CLICK, that cell and terminal 0. Further cases are a release in the sixth read against one in the seventh, a release on another cell, a resize between press and release, and press and release sent together. A key typed between press and release should still arrive as its own keyboard event.

@@ -13,6 +13,70 @@
 
 namespace brimstack {
 
+namespace {
+
+// The mouse events asked of curses: first-button presses and releases as they come, and
+// the click that curses makes at once of a press and a release that are both waiting.
+constexpr mmask_t MOUSE_MASK = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED;
+
+// The longest a button is held for a click, in milliseconds: the sixth of a second that
+// curses allows by default.
+constexpr int CLICK_MS = 166;
+
+// The same in reads of the input, of which the game loop makes one a step. Rounded up: a
+// press may come just before one read and its release just after another.
+constexpr int CLICK_READS = (CLICK_MS + FRAME_TIME_MS - 1) / FRAME_TIME_MS;
+
+// Makes clicks of the presses and releases of terminal 0's first button, so that curses
+// need not hold up a read until the button comes up. A click is a press and a release on
+// the same cell, at most CLICK_READS reads apart. Reads are counted, not milliseconds: a
+// step that overruns between the two does not spoil a quick click.
+class ClickTracker {
+ public:
+  // A new read begins; a press that has waited too long for its release is forgotten.
+  void nextRead() {
+    if (pressed_ && ++reads_ > CLICK_READS) {
+      pressed_ = false;
+    }
+  }
+
+  // Takes in one mouse event; true when it completes a click, on the event's own cell.
+  bool completesClick(const MEVENT& mouse) {
+    // Made by curses of a pair of its own: a press remembered here is not part of it.
+    if ((mouse.bstate & BUTTON1_CLICKED) != 0) {
+      return true;
+    }
+    if ((mouse.bstate & BUTTON1_PRESSED) != 0) {
+      pressed_ = true;
+      x_ = mouse.x;
+      y_ = mouse.y;
+      reads_ = 0;
+      return false;
+    }
+    if ((mouse.bstate & BUTTON1_RELEASED) == 0) {
+      return false;
+    }
+    const bool click = pressed_ && mouse.x == x_ && mouse.y == y_;
+    pressed_ = false;
+    return click;
+  }
+
+  // Drops a press still waiting for its release.
+  void forget() { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+  // The cell of the press, and the reads begun since it came.
+  int x_ = 0;
+  int y_ = 0;
+  int reads_ = 0;
+};
+
+// The one tracker, for the one input manager.
+ClickTracker clicks;
+
+}  // namespace
+
 InputManager& InputManager::getInstance() {
   static InputManager instance;
   return instance;
@@ -47,9 +111,12 @@
   // The game loop reads input every step and must never wait for a key, whichever way
   // start-up ends: reads are made non-blocking on every path that gives up early. Even a
   // non-blocking read waits for the rest of an escape sequence after an Escape byte, by
-  // default for a whole second; that wait is shortened first, on every path.
+  // default for a whole second; that wait is shortened first, on every path. After a
+  // mouse press it waits for the release too, by default for a sixth of a second, to make
+  // a click of the two; that wait is switched off, and the click tracker joins them.
   if (screen != nullptr) {
     set_escdelay(ESCAPE_DELAY_MS);
+    mouseinterval(0);
   }
   if (!graphics.isStarted()) {
     if (screen != nullptr) {
@@ -76,7 +143,7 @@
     }
     if (nodelay(screen, TRUE) == ERR) {
       failure = "failed nodelay";
-    } else if (mousemask(BUTTON1_CLICKED, nullptr) == 0) {
+    } else if (mousemask(MOUSE_MASK, nullptr) == 0) {
       failure = "failed mouse";
     }
   }
@@ -86,11 +153,14 @@
     return -1;
   }
   log.log("InputManager::startUp()", "input init. %i", 1);
+  // A press from before a restart has no release to come.
+  clicks.forget();
   setStarted(true);
   return 0;
 }
 
 int InputManager::shutDown() {
+  clicks.forget();
   setStarted(false);
   return 0;
 }
@@ -98,13 +168,15 @@
 void InputManager::getInput() {
   LogManager::getInstance().log("InputManager::getInput()", "checking for input...");
   GraphicsManager& graphics = GraphicsManager::getInstance();
+  clicks.nextRead();
   // A terminal taken in now joins in this very read.
   if (listener_ != nullptr) {
     listener_->poll();
   }
   deliverTerminalChanges();
   // Every code waiting, not one a step: two players share the keyboard, and a key held
-  // by one must not keep the other's waiting behind it.
+  // by one must not keep the other's waiting behind it. A mouse press is taken as it
+  // comes; its release may follow in a later read.
   for (int taken = 0; taken < MAX_CODES_PER_STEP; ++taken) {
     const int code = wgetch(stdscr);
     if (code == ERR) {
@@ -131,6 +203,7 @@
     }
     for (const JoinedTerminal::Code& code : codes) {
       if (code.code == KEY_MOUSE) {
+        // Only finished clicks count here: the click tracker is terminal 0's alone.
         if (code.mouse && (code.state & BUTTON1_CLICKED) != 0) {
           deliverClick(code.x, code.y, terminal);
         }
@@ -151,12 +224,17 @@
 void InputManager::deliver(int code) {
   if (code == KEY_MOUSE) {
     // Every mouse report ends here: a wheel notch or another button, which curses
-    // reports without an event to fetch, is no key press.
+    // reports without an event to fetch, is no key press, and neither is a press or a
+    // release that completes no click.
     MEVENT mouse{};
-    if (getmouse(&mouse) == OK && (mouse.bstate & BUTTON1_CLICKED) != 0) {
+    if (getmouse(&mouse) == OK && clicks.completesClick(mouse)) {
       deliverClick(mouse.x, mouse.y, 0);
     }
     return;
+  }
+  // What was under the pointer at the press may be elsewhere on a screen of another size.
+  if (code == KEY_RESIZE) {
+    clicks.forget();
   }
   deliverKey(code, 0);
 }
